When several source files have a line, function or branch total too large for the coverage page, the error names just the first one. Someone repairing the tracefiles has to fix that file, run the command again and learn of the next, one run at a time. The error should still lead with the first such file, and then also give the paths of up to three others and say how many more files there are beyond those. With a single such file, or with just folders or the overall total too large, the message should read as it does today.

check_counts_shown walks the entries in order and calls refuse as soon as it meets a file whose total is over the limit. Since refuse always throws, the walk ends there and nothing is learned about later files. A folder is treated differently: its index and its Beyond value are kept in the optional folder, because a file further on has to be named before it. So the function already has a way of remembering a finding and reporting it after the loop, but files do not use it.

This matters because the error is something a person acts on. If one tracefile carries an absurd count, others from the same run may well carry one too, and the present message gives no hint of that. With a.c at 3000000000 lines and b.c at 2500000000 functions, today's text is "the coverage page cannot show the 3000000000 lines of a.c: its ratio cells count up to 2147483647". The user repairs a.c, runs the command again, and only then hears about b.c.

My approach is to let the loop finish and keep the first file the same way the first folder is kept, with the indices of later oversized files going into a vector called others. After the loop, the file is refused if there is one, then the folder, and then the overall totals are checked as before. That order preserves the rule that a file is named before any folder, even when the folder comes first in the entries. For the example above, the new text is the same sentence followed by "; also beyond that: b.c".

I considered throwing one long message with the count and kind of every oversized file. It would repeat the same sentence many times, and a set of tracefiles can hold very many files, so the message needs a bound. Naming three others and counting the rest keeps it readable. With a.c to f.c all too large, the message leads with a.c and ends "; also beyond that: b.c, c.c, d.c and 2 more files". The remainder also needs a singular form, because five oversized files leave exactly one unnamed.

I leave further folders out of the addition on purpose. A folder's numbers are the sums of the files under it, so a parent and its child folder are often over the limit for the same reason, and listing both would suggest two problems where there is one. When src/ is over the limit only because src/a.c is, the message names src/a.c and has no tail. When no single file is too large but a folder is, refuse gets no third argument, and its default is an empty string, so that message is unchanged. The "in all" call keeps its two arguments and its text for the same reason.

The extra paths have to be as safe to print as the first one, so they go through shown_path too, which makes them printable and cuts each at 200 bytes of path. Looking up an entry's path and shortening it is now needed for the first file, the folder and the others, so a small helper, shown_entry, does it in one place. The new tail is built by also_beyond, which returns an empty string when others is empty. That is what keeps the single-file message identical to today's.

The cost is small. Data that passes the check is already walked to the end, so nothing changes there except one empty vector and one more empty optional. Only a failing run does more work than before, because it now visits the remaining entries, and it stores just one index per additional oversized file. The exception is still a CommandError, and coverage_site.cpp simply calls the function with the data, so that call compiles as it is. The description at the top of the file speaks of throwing at a count, which no longer fits, so I reword it.

Tests should pin the exact text for one oversized file, to show that no tail appears, and for two, four, five and six, which cover the list, its limit, the singular and the plural. Another case should put an oversized folder before two oversized files in it and expect the first file in front and only the second file in the tail. A last case should have a folder over the limit with each of its files below it, and expect today's folder message.

@@ -1,7 +1,7 @@
 /*
  * Checks made before the coverage page is built: one walks the value's entries and then its
- * overall totals, throwing at a count too large to show, and the other turns an option's text into
- * a percent.
+ * overall totals, throwing an error that names the first files with a count too large to show, and
+ * the other turns an option's text into a percent.
  */
 #include "coverage.h"
 
@@ -12,6 +12,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "images.h"
 #include "inputs.h"
@@ -26,6 +27,28 @@
   constexpr std::size_t MOST = 200;
   // The cut counts raw bytes before printable runs, so it can fall inside a multi-byte character.
   return printable(path.substr(0, MOST)) + (path.size() > MOST ? "..." : "");
+}
+
+// The path of entry i, for a message.
+std::string shown_entry(const vxArray *entries, std::size_t i) {
+  return shown_path(vorlan::text(vorlan::field(entries, i, "path")));
+}
+
+// The end of a message about one file that tells of the other files beyond the limit: the first
+// few by their paths, the rest as a number. Empty when there are no others.
+std::string also_beyond(const vxArray *entries, const std::vector<std::size_t> &others) {
+  constexpr std::size_t MOST = 3;
+  if (others.empty()) return "";
+  std::string tail = "; also beyond that: ";
+  for (std::size_t k = 0; k < others.size() && k < MOST; ++k) {
+    if (k > 0) tail += ", ";
+    tail += shown_entry(entries, others[k]);
+  }
+  if (others.size() > MOST) {
+    const std::size_t rest = others.size() - MOST;
+    tail += " and " + std::to_string(rest) + (rest == 1 ? " more file" : " more files");
+  }
+  return tail;
 }
 
 } // namespace
@@ -43,24 +66,29 @@
     }
     return Beyond{};
   };
-  const auto refuse = [](const Beyond &what, const std::string &whose) {
+  const auto refuse = [](const Beyond &what, const std::string &whose, const std::string &also = {}) {
     char count[32];
     std::snprintf(count, sizeof count, "%.0f", what.count);
     throw CommandError("the coverage page cannot show the " + std::string(count) + " " + what.kind + " " + whose +
-                       ": its ratio cells count up to " + std::to_string(static_cast<long>(COVERAGE_MOST_SHOWN)));
+                       ": its ratio cells count up to " + std::to_string(static_cast<long>(COVERAGE_MOST_SHOWN)) +
+                       also);
   };
   const vxArray *entries = vorlan::field(data, 0, "entries");
-  // A folder is only remembered here, because a file later in the entries must be named before it.
-  std::optional<std::pair<std::size_t, Beyond>> folder;
+  // The first file and the first folder are only remembered here: a file later in the entries must
+  // be named before a folder, and the message about a file tells of the other files too.
+  std::optional<std::pair<std::size_t, Beyond>> file, folder;
+  std::vector<std::size_t> others;
   for (std::size_t i = 0; i < vorlan::numel(entries); ++i) {
     const Beyond b = beyond(entries, i);
     if (b.kind == nullptr) continue;
-    const std::string path = vorlan::text(vorlan::field(entries, i, "path"));
-    // refuse always throws, so only folders get past this line.
-    if (vorlan::element(vorlan::field(entries, i, "isFile"), 0) != 0) refuse(b, "of " + shown_path(path));
-    if (!folder) folder.emplace(i, b);
+    const bool is_file = vorlan::element(vorlan::field(entries, i, "isFile"), 0) != 0;
+    auto &first = is_file ? file : folder;
+    if (!first) first.emplace(i, b);
+    else if (is_file) others.push_back(i);
   }
-  if (folder) refuse(folder->second, "of " + shown_path(vorlan::text(vorlan::field(entries, folder->first, "path"))) + "/");
+  // refuse always throws, so a folder is named only when no file is beyond the limit.
+  if (file) refuse(file->second, "of " + shown_entry(entries, file->first), also_beyond(entries, others));
+  if (folder) refuse(folder->second, "of " + shown_entry(entries, folder->first) + "/");
   if (const Beyond b = beyond(data, 0); b.kind != nullptr) refuse(b, "in all");
 }
 
